Several tests of the port dialog and the registration dialog run independent cases one after another in a single function. The first failing check hides the cases behind it, and for refused port names and refused IDs the report does not say which input was being tried. If an unexpected modal window appears during a refusal, the run can also hang.

Report typed port names, refused IDs, typed names and characters Shift-JIS cannot hold as separately named cases. Also cover an empty ID while slot 0 is taken, and correcting a refused entry in the same dialog. Keep the present expectations.

The tests I am concerned with are those for text typed into the port dialog and the registration dialog. Several of them are really a handful of scenarios in one function. Qt Test's QCOMPARE and QVERIFY return from the function on failure, so the first broken scenario ends the function and the later ones never run. A regression in one input can therefore hide the state of the others.

The refusal loop in portDialogTypedPaths is a clear example. It goes through "printer please" and "/dev/nonexistent-stampix-port", and then the same function goes on to "com7", to typing "/dev/ttyS0" and to starting on "/dev/ttyS0". If the caption check fails for "printer please", neither the second refused name nor any of the accepted names is tried. The report gives a line inside the loop but not the value of typed.

itemSetRefusesAnIdInUse has the same shape, with targets "6" and "7". Slot 6 holds a new item and slot 7 one that the printer already holds. These are two different reasons for a refusal, so it matters which of them fails. Today a failure on "6" ends the function, and "7" is never looked at.

The message box handling has a worse failure mode. Both loops check QVERIFY(box != nullptr) inside the lambda given to the ModalDriver, so a failure there returns from the lambda only. The modal window stays open, and the driver has already recorded it as the last window it handled, so it ignores that window on every later poll. The click on OK then never returns and the run hangs. A failing test should fail on its checks.

I therefore put the answering into one helper, AcceptNextBox, which fills an AnsweredBox with caption, text and icon and accepts the box. A modal window that is not a message box gets closed, and the AnsweredBox stays empty. The caption comparison then fails in the test function itself, where a failure really ends the test. That comparison also covers what the null check established, because a caption is recorded only from a QMessageBox.

For the cases themselves I use Qt Test's own data functions, with a named row per input. The alternative is to keep the loops and switch to QVERIFY2 with the input in the message, but that would only improve the report: the first failure would still stop the remaining inputs. With rows, each case gets a fresh dialog, a fresh port or table and its own name in the output.

The port tests become four. The pseudo-terminal path stays where it is, since it needs an open device. The refused names become two rows. The accepted names become "com7", which stores COM7, and "/dev/ttyS0" with that device listed, which stores COM1. Starting on the device becomes a test of its own. The accepted names use a column for whether the device is listed, because "com7" is tried against an empty device list today and I want to keep that condition.

The comments say that a refused dialog stays open for a correction, but the present checks stop at isVisible(). I want to follow the correction through. In the port dialog, after the refusal leaves the port at "/dev/pts/9", the test types "com7" in the same dialog and expects COM7. In the registration dialog it types the free ID 8 and expects the item in slot 8 and slot 5 free. Both outcomes follow from what the dialogs already do with such input when it is typed first.

The refused IDs also have a gap. An empty ID means slot 0, and the existing checks cover that only when slot 0 is free or holds the item being edited. They do not cover an empty ID while another item sits in slot 0. Since MoveItem refuses any target in use, that must give the same warning, so I add it as a third row and put an item named "Z.BMP" in slot 0. I also compare the occupying slot's name and state with their values before the click, because a refusal must leave both records alone.

The name limit is where rows help most. Take fifteen kanji followed by "a漢bc". The fifteen kanji and the "a" make 31 bytes, the next kanji would need bytes 32 and 33 and is refused, "b" takes the last byte, and "c" is refused. Today the test checks that the field shows fifteen kanji and "ab", then clears it and moves on without pressing OK, so the stored bytes for this input are never examined. With the new rows the same input is also confirmed, and the table must hold fifteen times 8A BF followed by "ab".

The other name rows carry over twenty kanji cut to sixteen, 33 half-width katakana cut to 32, and the 31-byte name after which only a refused kanji is typed. I add 33 ASCII letters, which maxLength alone stops at 32. Comparing whole byte strings includes the present size check of 31, and I keep the round trip through sjis::ToUtf8. The expected bytes are written out in the rows, so a conversion error cannot cancel itself out in the comparison.

The paste checks become their own test with a fresh dialog. I leave the two pastes chained, because the second one deliberately works on the text the first one leaves behind. Splitting them would need a starting text for the selection case that the first paste supplies today.

Two smaller tests also lean on what an earlier scenario leaves behind. The rename in place uses the item that the move has just put into slot 12, and the check that an empty ID accepts an item already in slot 0 uses the item that the previous dialog put there. Each gets its own function and its own item. A broken move then no longer looks like a broken rename.

For characters outside Shift-JIS, the single Hangul character becomes a row beside a Thai character and a Hangul character typed after a valid kanji. In each row the offending character comes last, so the one Backspace that the test sends still makes the name valid again, and the checks on the explanation and the dialog height apply unchanged. I avoid characters outside the Basic Multilingual Plane: the typing helper sends one QChar at a time, and a surrogate half is not something a keyboard delivers.

@@ -100,6 +100,27 @@
     return clipped;
 }
 
+// What a message box said when it was answered; empty while none was.
+struct AnsweredBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Has `driver` accept the next message box and keep what it said in `answered`. Any other
+// modal window is closed, so that the test fails on its checks instead of hanging.
+void AcceptNextBox(ModalDriver& driver, AnsweredBox& answered) {
+    driver.Then([&answered](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        answered = {box->windowTitle(), box->text(), box->icon()};
+        box->accept();
+    });
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -112,15 +133,26 @@
     void portDialogListsAndStores();
     void portDialogCancelKeepsThePort();
     void portDialogTypedPaths();
+    void portDialogRefusesANameThatIsNoPort_data();
+    void portDialogRefusesANameThatIsNoPort();
+    void portDialogStoresTheComName_data();
+    void portDialogStoresTheComName();
+    void portDialogStartsOnTheComEntryOfItsDevice();
     void progressDialogTexts();
     void progressDialogClosesOnlyWhenFinished();
     void progressDisplayOutlivesTheDialog();
     void itemSetShowsSlotAndName();
     void itemSetMovesAndRenames();
+    void itemSetRenamesInPlace();
+    void itemSetRefusesAnIdInUse_data();
     void itemSetRefusesAnIdInUse();
     void itemSetEmptyIdMeansSlotZero();
+    void itemSetEmptyIdKeepsAnItemInSlotZero();
     void itemSetCancelChangesNothing();
+    void itemSetNameHoldsThirtyTwoBytes_data();
     void itemSetNameHoldsThirtyTwoBytes();
+    void itemSetPasteKeepsWhatFits();
+    void itemSetExplainsANameShiftJisCannotHold_data();
     void itemSetExplainsANameShiftJisCannotHold();
     void everyTextFitsUnderTwoFonts();
     void logoDetailLines();
@@ -233,41 +265,62 @@
     QCOMPARE(port, std::string(name));
     close(master);
     close(slave);
-
-    // A typed name that is no port is explained, and the dialog stays for a correction.
-    for (const char* typed : {"printer please", "/dev/nonexistent-stampix-port"}) {
-        ModalDriver driver;
-        QString caption, text;
-        driver.Then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
-        CComSelectDlg bad(port, {});
-        bad.show();
-        bad.Combo()->setEditText(typed);
-        bad.findChild<QPushButton*>("ok")->click();
-        QCOMPARE(driver.Pending(), 0);
-        QCOMPARE(caption, QString("エラー"));
-        QVERIFY(text.startsWith(QString("「%1」はポートではありません。").arg(typed)));
-        QVERIFY(bad.isVisible());  // refused, still open
-        QCOMPARE(port, std::string(name));
-    }
-    CComSelectDlg bad(port, {});
-    bad.show();
-    bad.Combo()->setEditText("com7");
-    bad.findChild<QPushButton*>("ok")->click();
+}
+
+void DialogsTest::portDialogRefusesANameThatIsNoPort_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no path") << "printer please";
+    QTest::newRow("no such device") << "/dev/nonexistent-stampix-port";
+}
+
+// A typed name that is no port is explained, and the dialog stays for a correction.
+void DialogsTest::portDialogRefusesANameThatIsNoPort() {
+    QFETCH(QString, typed);
+    std::string port = "/dev/pts/9";
+    AnsweredBox box;
+    ModalDriver driver;
+    AcceptNextBox(driver, box);
+    CComSelectDlg dialog(port, {});
+    dialog.show();
+    dialog.Combo()->setEditText(typed);
+    dialog.findChild<QPushButton*>("ok")->click();
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(box.caption, QString("エラー"));
+    QVERIFY(box.text.startsWith(QString("「%1」はポートではありません。").arg(typed)));
+    QVERIFY(dialog.isVisible());  // refused, still open
+    QCOMPARE(port, std::string("/dev/pts/9"));
+    // The correction is taken.
+    dialog.Combo()->setEditText("com7");
+    dialog.findChild<QPushButton*>("ok")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(port, std::string("COM7"));
-
-    // The device of a COM name is that COM entry, typed or given at start-up.
+}
+
+void DialogsTest::portDialogStoresTheComName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("deviceListed");  // whether /dev/ttyS0 is there
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("lower case") << "com7" << false << "COM7";
+    QTest::newRow("device of a COM name") << "/dev/ttyS0" << true << "COM1";
+}
+
+void DialogsTest::portDialogStoresTheComName() {
+    QFETCH(QString, typed);
+    QFETCH(bool, deviceListed);
+    QFETCH(QString, stored);
+    std::vector<SerialPortInfo> devices;
+    if (deviceListed) devices.push_back({"/dev/ttyS0", "本体のシリアルポート"});
+    std::string port = "/dev/pts/9";
+    CComSelectDlg dialog(port, devices);
+    dialog.show();
+    dialog.Combo()->setEditText(typed);
+    dialog.findChild<QPushButton*>("ok")->click();
+    QCOMPARE(port, stored.toStdString());
+}
+
+// The device of a COM name is that COM entry when given at start-up, too.
+void DialogsTest::portDialogStartsOnTheComEntryOfItsDevice() {
     const std::vector<SerialPortInfo> devices{{"/dev/ttyS0", "本体のシリアルポート"}};
-    CComSelectDlg typedDevice(port, devices);
-    typedDevice.show();
-    typedDevice.Combo()->setEditText("/dev/ttyS0");
-    typedDevice.findChild<QPushButton*>("ok")->click();
-    QCOMPARE(port, std::string("COM1"));
     std::string started = "/dev/ttyS0";
     CComSelectDlg startedOnDevice(started, devices);
     QCOMPARE(startedOnDevice.Combo()->count(), 20);
@@ -387,8 +440,13 @@
     QCOMPARE(table[12].m_sourcePath, std::filesystem::path("/logos/LOGO.BMP"));
     QCOMPARE(table[12].GetMemoryNeed(), need);
     QCOMPARE(table[12].m_name, std::string("\x83\x8D\x83\x53"));  // Shift-JIS
-
-    // Unchanged ID, new name: renamed in place; an empty name is accepted.
+}
+
+// Unchanged ID, new name: renamed in place; an empty name is accepted.
+void DialogsTest::itemSetRenamesInPlace() {
+    CItemTable table;
+    table.ClearItemTable();
+    NewItem(table, 12, "LOGO.BMP", 1000);
     CItemSetDlg rename(nullptr, 12, table);
     rename.NameEdit()->clear();
     rename.findChild<QPushButton*>("ok")->click();
@@ -396,35 +454,48 @@
     QCOMPARE(table[12].m_name, std::string());
 }
 
+void DialogsTest::itemSetRefusesAnIdInUse_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("target");
+    QTest::newRow("new item") << "6" << 6;
+    QTest::newRow("registered item") << "7" << 7;
+    QTest::newRow("empty ID, slot 0 in use") << "" << 0;
+}
+
 void DialogsTest::itemSetRefusesAnIdInUse() {
-    CItemTable table;
-    table.ClearItemTable();
+    QFETCH(QString, typed);
+    QFETCH(int, target);
+    CItemTable table;
+    table.ClearItemTable();
+    NewItem(table, 0, "Z.BMP", 10);
     NewItem(table, 5, "A.BMP", 10);
     NewItem(table, 6, "B.BMP", 10);
     table[7].m_state = ITEM_REGISTERED;
-    for (const char* target : {"6", "7"}) {
-        ModalDriver driver;
-        QString caption, text;
-        driver.Then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            box->accept();
-        });
-        CItemSetDlg dialog(nullptr, 5, table);
-        dialog.show();
-        dialog.IdEdit()->setText(target);
-        dialog.NameEdit()->setText("changed");
-        dialog.findChild<QPushButton*>("ok")->click();
-        QCOMPARE(driver.Pending(), 0);
-        QCOMPARE(caption, QString("実行結果"));
-        QCOMPARE(text, QString("指定されたIDは既に使用されています。"));
-        QVERIFY(dialog.isVisible());  // stays open for a correction
-        QCOMPARE(table[5].m_name, std::string("A.BMP"));
-        QCOMPARE(table[5].m_state, ITEM_NEW);
-    }
+    const std::string targetName = table[target].m_name;
+    const int targetState = table[target].m_state;
+    AnsweredBox box;
+    ModalDriver driver;
+    AcceptNextBox(driver, box);
+    CItemSetDlg dialog(nullptr, 5, table);
+    dialog.show();
+    dialog.IdEdit()->setText(typed);
+    dialog.NameEdit()->setText("changed");
+    dialog.findChild<QPushButton*>("ok")->click();
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(box.caption, QString("実行結果"));
+    QCOMPARE(box.text, QString("指定されたIDは既に使用されています。"));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QVERIFY(dialog.isVisible());  // stays open for a correction
+    QCOMPARE(table[5].m_name, std::string("A.BMP"));
+    QCOMPARE(table[5].m_state, ITEM_NEW);
+    QCOMPARE(table[target].m_name, targetName);
+    QCOMPARE(table[target].m_state, targetState);
+    // The correction, a free ID, is taken.
+    dialog.IdEdit()->setText("8");
+    dialog.findChild<QPushButton*>("ok")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(table[8].m_state, ITEM_NEW);
+    QCOMPARE(table[5].m_state, ITEM_UNREGISTERED);
 }
 
 void DialogsTest::itemSetEmptyIdMeansSlotZero() {
@@ -436,7 +507,12 @@
     dialog.findChild<QPushButton*>("ok")->click();
     QCOMPARE(table[0].m_state, ITEM_NEW);
     QCOMPARE(table[9].m_state, ITEM_UNREGISTERED);
-
+}
+
+void DialogsTest::itemSetEmptyIdKeepsAnItemInSlotZero() {
+    CItemTable table;
+    table.ClearItemTable();
+    NewItem(table, 0, "A.BMP", 10);
     // Slot 0 already holds the item itself: nothing to refuse.
     CItemSetDlg same(nullptr, 0, table);
     same.IdEdit()->clear();
@@ -458,38 +534,53 @@
     QCOMPARE(table[40].m_state, ITEM_UNREGISTERED);
 }
 
+void DialogsTest::itemSetNameHoldsThirtyTwoBytes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QByteArray>("stored");  // Shift-JIS
+    const QString fifteen(15, QChar(u'漢'));
+    const QByteArray kanji("\x8A\xBF");  // the same character in Shift-JIS
+    // Typing stops after sixteen kanji (32 bytes).
+    QTest::newRow("twenty kanji") << QString(20, QChar(u'漢')) << QString(16, QChar(u'漢'))
+                                  << kanji.repeated(16);
+    // 31 bytes and then a kanji: it would split, so it is refused; one more byte fits.
+    QTest::newRow("one byte after a refused kanji")
+        << QString(fifteen + "a漢bc") << QString(fifteen + "ab")
+        << QByteArray(kanji.repeated(15) + "ab");
+    QTest::newRow("refused kanji at the end") << QString(fifteen + "a漢") << QString(fifteen + "a")
+                                              << QByteArray(kanji.repeated(15) + "a");
+    // Half-width katakana take one byte each, as ASCII does.
+    QTest::newRow("half-width katakana")
+        << QString(33, QChar(u'ｶ')) << QString(32, QChar(u'ｶ')) << QByteArray(32, '\xB6');
+    QTest::newRow("ASCII") << QString(33, QChar(u'a')) << QString(32, QChar(u'a'))
+                           << QByteArray(32, 'a');
+}
+
 void DialogsTest::itemSetNameHoldsThirtyTwoBytes() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, stored);
     CItemTable table;
     table.ClearItemTable();
     NewItem(table, 0, "A.BMP", 10);
     CItemSetDlg dialog(nullptr, 0, table);
     dialog.show();
-    QLineEdit* name = dialog.NameEdit();
-    name->clear();
-    // Twenty kanji: typing stops after sixteen (32 bytes).
-    Type(name, QString(20, QChar(u'漢')));
-    QCOMPARE(name->text(), QString(16, QChar(u'漢')));
-    // 31 bytes and then a kanji: it would split, so it is refused; one more byte fits.
-    name->clear();
-    Type(name, QString(15, QChar(u'漢')) + "a" + "漢" + "b" + "c");
-    QCOMPARE(name->text(), QString(15, QChar(u'漢')) + "ab");
-    // Half-width katakana take one byte each.
-    name->clear();
-    Type(name, QString(33, QChar(u'ｶ')));
-    QCOMPARE(name->text().size(), 32);
-    dialog.findChild<QPushButton*>("ok")->click();
-    QCOMPARE(table[0].m_name, std::string(32, '\xB6'));
-
-    CItemSetDlg again(nullptr, 0, table);
-    again.show();
-    again.NameEdit()->clear();
-    Type(again.NameEdit(), QString(15, QChar(u'漢')) + "a" + "漢");
-    again.findChild<QPushButton*>("ok")->click();
-    QCOMPARE(table[0].m_name.size(), 31u);  // nothing cut on OK
-    QCOMPARE(sjis::ToUtf8(table[0].m_name), (QString(15, QChar(u'漢')) + "a").toStdString());
-
+    dialog.NameEdit()->clear();
+    Type(dialog.NameEdit(), typed);
+    QCOMPARE(dialog.NameEdit()->text(), kept);
+    dialog.findChild<QPushButton*>("ok")->click();
+    QCOMPARE(table[0].m_name, stored.toStdString());  // nothing cut on OK
+    QCOMPARE(sjis::ToUtf8(table[0].m_name), kept.toStdString());
+}
+
+void DialogsTest::itemSetPasteKeepsWhatFits() {
+    CItemTable table;
+    table.ClearItemTable();
+    NewItem(table, 0, "A.BMP", 10);
+    CItemSetDlg dialog(nullptr, 0, table);
+    dialog.show();
     // A paste that does not fit inserts the whole characters that do, where it goes.
-    QLineEdit* pasted = again.NameEdit();
+    QLineEdit* pasted = dialog.NameEdit();
     pasted->setText("ab");
     pasted->setCursorPosition(1);
     QApplication::clipboard()->setText(QString(20, QChar(u'漢')));
@@ -503,7 +594,15 @@
     QCOMPARE(pasted->text(), "axy" + QString(14, QChar(u'漢')) + "b");
 }
 
+void DialogsTest::itemSetExplainsANameShiftJisCannotHold_data() {
+    QTest::addColumn<QString>("typed");  // the last character is not in Shift-JIS
+    QTest::newRow("Hangul") << "한";
+    QTest::newRow("Thai") << "ก";
+    QTest::newRow("Hangul after a kanji") << "漢한";
+}
+
 void DialogsTest::itemSetExplainsANameShiftJisCannotHold() {
+    QFETCH(QString, typed);
     CItemTable table;
     table.ClearItemTable();
     NewItem(table, 4, "A.BMP", 10);
@@ -511,7 +610,7 @@
     dialog.show();
     QVERIFY(!dialog.NameProblem()->isVisible());
     const int height = dialog.height();
-    Type(dialog.NameEdit(), "한");  // Hangul: not in Shift-JIS
+    Type(dialog.NameEdit(), typed);
     QVERIFY(dialog.NameProblem()->isVisible());
     QCOMPARE(dialog.NameProblem()->text(),
              QString("登録名称に使えない文字が含まれています（Shift-JISにない文字）。"));
